The end-to-end tests cover a second copy that carries a command word and two copies started together, but not the everyday case: starting the program plainly while a copy is already up. Please cover it: the later copy should end with status 0, and the first should go on alone until asked to quit.

The word-forwarding and temporary-objects tests also send SIGTERM without knowing whether the copy is still there, so a copy that has already ended cleanly by itself passes as an orderly quit. They should fail in that case.

Two of the three tests that end a ready copy with SIGTERM rely on `::kill(running, SIGTERM)` returning 0 and on `WaitForExit` then returning 0. Neither result proves that the signal caused the exit. The copy is a child of the test process, so once it ends it stays a zombie until somebody waits for it, and `kill` on a zombie still succeeds. `WaitForExit` then simply collects the old status.

A concrete case shows the gap. Suppose that the running copy logs "notice 9998", takes the forwarded word for a quit request, writes "shutdown" and exits with 0 before the test goes on. Under the present lines `kill` returns 0 and `WaitForExit` returns 0, so the test accepts an exit that no signal asked for. The temporary-objects test has the same hole between "ready" and the signal, and its check that "shutdown" was logged is satisfied as well. A crash would already be noticed, because `WaitForExit` reports 128 plus the signal number, so the clean early exit is the one that slips through.

The reliable question is `waitpid` with `WNOHANG`, which returns 0 only while the child is alive. I put it into a fixture member, `StillRuns()`, because three tests need it and because it has a side effect that must be handled in one place. When the child has ended, the call reaps it, and its pid no longer belongs to us. `StillRuns()` therefore sets `running` back to -1 in that case, so that later cleanup does not signal a pid that the system may have given to another process. It also answers false when `running` is not positive, since `waitpid(-1, ...)` would wait for any child at all.

In the example above, `waitpid` now returns the pid instead of 0, `StillRuns()` returns false, and the `ASSERT_TRUE` stops the test before any signal is sent. I use an assertion and not an expectation, because after a failure `running` is -1 and `kill(-1, SIGTERM)` would address every process that the user may signal. The check sees only the state at that instant: a copy that is still on its way out counts as alive. Waiting longer would narrow that window but would slow each run, so I accept the limit.

The other need is a missing case. The neighbouring test starts two copies back to back, so which of them wins is open, and the loser may meet a winner that is still starting. A person who launches the program again normally does so when the first copy has long been ready. The new test fixes that order: it waits for "ready", starts a later copy with no arguments, and expects that copy to end with status 0.

With the intended behaviour, `WaitForExit(later, ...)` gives 0, the log holds one "ready" line, `StillRuns()` is true, and after SIGTERM there is one "shutdown" line. If the later copy opened a window of its own instead, `WaitForExit` would give -1 after 30 seconds, the status check would fail, and the log would probably hold two "ready" lines. No extra pause is needed before counting, because the later copy has ended by then and anything that it logged is already in the file.

The timeout needs care of its own. The fixture keeps a single pid in `running`, so a later copy that refuses to end would outlive the test and could keep using the temporary folder. When the status is negative, the test kills that copy and reaps it before it checks anything. `WaitForExit` returns a negative value only on timeout, so a copy that has already been reaped is never signalled there.

The new expectations ask for nothing that the program should not already do. Handing a plain start over to the other copy is what the test for simultaneous starts probably relies on too, so the later start should take the same path. I leave the existing checks and their timeouts as they are, and no shared helper has to change, since `Start`, `Logged`, `LinesStartingWith` and `WaitForExit` already offer the rest.

@@ -58,6 +58,16 @@
     return !test::WaitForLogLine(log, line, timeout).empty();
   }
 
+  // True while the copy in `running` is alive. kill() cannot tell, as it also succeeds on a copy
+  // that has ended and was not waited for. A copy found ended is reaped here, so `running` goes
+  // back to -1.
+  bool StillRuns() {
+    if (running <= 0) return false;
+    if (::waitpid(running, nullptr, WNOHANG) == 0) return true;
+    running = -1;
+    return false;
+  }
+
   test::TempFolder folder;
   fs::path binary, program, log;
   std::vector<std::string> environment;
@@ -82,6 +92,8 @@
   EXPECT_EQ(test::WaitForExit(second, std::chrono::seconds(30)), 0);
   EXPECT_TRUE(Logged("notice 9998", std::chrono::seconds(30)));
 
+  // The forwarded word must not have ended the running copy; that is left to the signal.
+  ASSERT_TRUE(StillRuns()) << "the running copy ended before the quit request";
   // SIGTERM is the quit request; because "shutdown" is written before exit, one second is enough
   // to find it.
   ASSERT_EQ(::kill(running, SIGTERM), 0);
@@ -136,6 +148,32 @@
     if (line.rfind(start, 0) == 0) ++n;
   }
   return n;
+}
+
+// A copy started without a word once another is ready ends by itself, and the first copy goes on
+// alone until its quit request.
+TEST_F(ProgramTest, APlainStartWhileACopyRunsEndsAndLeavesThatCopyRunning) {
+  running = Start({});
+  ASSERT_GT(running, 0);
+  ASSERT_TRUE(Logged("ready", std::chrono::seconds(60)));
+
+  const pid_t later = Start({});
+  ASSERT_GT(later, 0);
+  const int status = test::WaitForExit(later, std::chrono::seconds(30));
+  if (status < 0) {
+    // It runs beside the first copy; TearDown knows only `running`, so it is ended here.
+    ::kill(later, SIGKILL);
+    ::waitpid(later, nullptr, 0);
+  }
+  EXPECT_EQ(status, 0) << test::ReadWholeFile(log);
+  // The later copy has ended, so a "ready" of its own would already be in the log.
+  EXPECT_EQ(LinesStartingWith(log, "ready"), 1u) << test::ReadWholeFile(log);
+  ASSERT_TRUE(StillRuns()) << "the first copy ended before the quit request";
+
+  ASSERT_EQ(::kill(running, SIGTERM), 0);
+  EXPECT_EQ(test::WaitForExit(running, std::chrono::seconds(30)), 0);
+  running = -1;
+  EXPECT_EQ(LinesStartingWith(log, "shutdown"), 1u);
 }
 
 TEST_F(ProgramTest, OfTwoCopiesStartedTogetherOneRunsAndTheOtherEnds) {
@@ -202,6 +240,7 @@
   running = Start({});
   ASSERT_GT(running, 0);
   ASSERT_TRUE(Logged("ready", std::chrono::seconds(60)));
+  ASSERT_TRUE(StillRuns()) << "the running copy ended before the signal";
   ASSERT_EQ(::kill(running, SIGTERM), 0);
   EXPECT_EQ(test::WaitForExit(running, std::chrono::seconds(30)), 0);
   running = -1;
